The blend pixel tests draw every shape as quads, so a blend pair that goes wrong for triangle lists would pass unnoticed. The pair table also leaves out the colour factors, the inverse target alpha and the saturating source alpha, all of which the engine names for game code. It checks only a pixel under the shape, never that the rest of the target is untouched.

Please run these tests for both quads and triangles, cover the missing factors, check a pixel beside each table shape, and check that shapes queued back to back without a texture each keep their own pair.

The tests in this file go through `gltest::drawRect`, and that helper hands one quad to `Renderer::drawQuads`. The renderer has a second entry point, `drawTriangles`, which takes the same texture and blend pair but a plain vertex list. Its header promises the same behaviour as for quads. Nothing here holds it to that promise, so a triangle path that applied a stale or default pair would leave these tests green.

The second gap is in the table of pairs. The engine's `blend` namespace names eleven factors for game code, and the table uses only five of them: `ZERO`, `ONE`, `SRC_ALPHA`, `ONE_MINUS_SRC_ALPHA` and `DST_ALPHA`. The four colour factors, `ONE_MINUS_DST_ALPHA` and `SRC_ALPHA_SATURATE` are missing. These constants are hand-written numbers meant to equal the GL ones, so a wrong digit in one of them is exactly the kind of mistake a pixel check catches.

The third gap is in the parameterised test itself. It clears the 8x8 target, covers all of it with the shape and reads pixel (4, 4). Because the shape covers everything, no pixel is left to show what the target held before, or that the draw stays within its bounds. If the clear produced the wrong colour, a case such as `one_zero` could not tell, since its result does not depend on the target.

For the two routes I want a test parameter rather than a copy of each test. A small `Route` enum with `Quads` and `Triangles`, plus a helper `drawRectBy`, lets each test body stay as it reads now. For quads the helper simply calls `gltest::drawRect`. For triangles it builds the same corners with `gltest::rectQuad` and lists them as (bl, br, tl) and (br, tr, tl), which is the split that the renderer's header documents for a quad. Both routes therefore cover the same pixels with the same texture coordinates.

A loop over the two routes inside each test would also work, but a failure would then need extra text to say which route broke, and an early `ASSERT_TRUE` in the first pass would hide the second. With `::testing::Combine` for the table and a plain `Route` parameter for the other tests, each combination is its own test with its own name. The helper can live in this file, because only the blend tests need it and the shared support header should not change for them.

`BlendPixels` is currently just an alias for `gltest::GLFixture`. It becomes a class that also derives from `WithParamInterface<Route>`, and its tests turn from `TEST_F` into `TEST_P`. `GLBlend` takes a tuple of `BlendCase` and `Route`. The visible consequence is in the test names: a table case such as `one_zero` becomes `one_zero_quads` and `one_zero_triangles`, and the `BlendPixels` tests gain a prefix and a route suffix. Anyone who filters on the exact old names has to adapt the filter.

In the table test I narrow the shape to x from 0 to 6 and keep the read at (4, 4), so the existing check stays as strict as it is. A second read at (7, 4) lies beside the shape and must give back `c.dst`. For the `additive` case, the present code covers the whole target and checks only that (4, 4) is {100, 50, 0, 255}. The new code checks that same value at the same place, and also that (7, 4) still holds {100, 0, 0, 255}.

The new table entries have to be worked out by hand from the GL equation. Multiply can be written as {`DST_COLOR`, `ZERO`} or {`ZERO`, `SRC_COLOR`}, and both give src times dst. With a target of {200, 100, 50, 128} and a source of {128, 255, 0, 128}, red is 200 * 128 / 255, about 100. Green stays 100, blue is 0 and alpha is 128 * 128 / 255, about 64. Using the same colours for both spellings makes them check each other.

Screen works the same way, as {`ONE_MINUS_DST_COLOR`, `ONE`} and {`ONE`, `ONE_MINUS_SRC_COLOR`}. For a target of {100, 200, 0, 128} and a source of {128, 0, 255, 128}, red is 128 + 100 * 127 / 255, about 178. Green is 200, blue is 255 and alpha is about 192. In both the multiply and the screen cases the alpha value matters as much as the colours, because it shows that the colour factors act on alpha through the alpha channel's own value.

`ONE_MINUS_DST_ALPHA` gets a case that paints behind what is already there. Opaque red under a half-covered blue pixel, {0, 0, 128, 128}, contributes 127 of red and fills alpha up to 255. `SRC_ALPHA_SATURATE` is the odd one out, because GL scales colour by min(src.a, 1 - dst.a) but uses a factor of one for alpha. With source alpha 128 and target alpha 192, the colour factor is 63 / 255, so a red of 200 becomes about 49. Alpha is 128 + 192, which clamps to 255. I put that exception in the comment next to the case, since it looks like a mistake otherwise.

There is one more situation worth a test of its own. The renderer batches consecutive shapes that share texture and pair, so the pair alone has to be enough to end a batch. The mask and photograph test changes the texture and the pair at the same moment, so it would still pass if only a texture change were noticed. I want three shapes without a texture, each with a different pair, queued before anything is read.

The three shapes step inwards: {`ONE`, `ZERO`} over the whole target, additive over x below 6, and the eraser pair over x below 4. Pixel (7, 4) should be {100, 0, 0, 255}, pixel (5, 4) should be {100, 50, 0, 255} and pixel (1, 4) should be {50, 25, 0, 127}. If the first pair were applied to the whole batch, (5, 4) would read {0, 100, 0, 128}. If the last pair won, nothing would be drawn into the empty target at all. Either fault is far outside the tolerance.

`readPixel` flushes first, so all three shapes are still queued when the first read happens, and the later reads only look at the finished result. I deliberately keep each run on a single route and do not interleave quads with triangles. Interleaving them raises a separate question about ordering, which these tests do not need to settle.

The remaining tests gain from the route parameter without changing their expectations. The mask test now also samples a real texture through the triangle list, which exercises its texture coordinates as well as its pair. The eraser test checks that two overlapping stamps with the same pair still accumulate to about 64 when they arrive as triangles. The existing tolerances of `near` stay as they are, including the 3 in the eraser test, and the values I work out for the new cases should lie well within the default of 2.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "test_gl_support.h"
 
@@ -14,7 +16,26 @@
 
 namespace {
 
-using BlendPixels = gltest::GLFixture;
+// The renderer's two ways to queue a shape; a blend pair must mean the same through both.
+enum class Route { Quads, Triangles };
+
+const char* routeName(Route r) { return r == Route::Quads ? "quads" : "triangles"; }
+
+void PrintTo(Route r, std::ostream* os) { *os << routeName(r); }
+
+// gltest::drawRect through the route given.
+void drawRectBy(Route route, engine::Texture2D* t, BlendFunc pair, float x0, float y0, float x1, float y1,
+                Color4B c = {255, 255, 255, 255}) {
+    if (route == Route::Quads) {
+        gltest::drawRect(t, pair, x0, y0, x1, y1, c);
+        return;
+    }
+    const engine::Quad q = gltest::rectQuad(x0, y0, x1, y1, c);
+    const engine::Vertex v[] = {q.bl, q.br, q.tl, q.br, q.tr, q.tl};
+    Renderer::get().drawTriangles(t, pair, v, 6);
+}
+
+class BlendPixels : public gltest::GLFixture, public ::testing::WithParamInterface<Route> {};
 
 // A small colour target of our own, so the tests see the blend result with its alpha.
 class Target {
@@ -53,20 +74,24 @@
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.name; }
 
-class GLBlend : public gltest::GLFixture, public ::testing::WithParamInterface<BlendCase> {};
+class GLBlend : public gltest::GLFixture,
+                public ::testing::WithParamInterface<std::tuple<BlendCase, Route>> {};
 
 TEST_P(GLBlend, PairGivesTheGLResultOnColourAndAlphaAlike) {
-    const BlendCase& c = GetParam();
+    const BlendCase& c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     Target target;
     ASSERT_TRUE(target.complete());
     Renderer::get().clear(c.dst.r / 255.0f, c.dst.g / 255.0f, c.dst.b / 255.0f, c.dst.a / 255.0f);
-    gltest::drawRect(nullptr, c.blend, 0, 0, 8, 8, c.src);
+    drawRectBy(route, nullptr, c.blend, 0, 0, 6, 8, c.src);
     EXPECT_TRUE(gltest::near(gltest::readPixel(4, 4), c.want)) << c.name;
+    // Beside the shape the target keeps what it held.
+    EXPECT_TRUE(gltest::near(gltest::readPixel(7, 4), c.dst)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, GLBlend,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Mask: replaces colour and alpha, whatever was there.
         BlendCase{"one_zero", {blend::ONE, blend::ZERO}, {10, 200, 30, 255}, {64, 64, 64, 128}, {64, 64, 64, 128}},
         // Photograph: the source scaled by the alpha already in the target, alpha = src.a * dst.a.
@@ -87,12 +112,31 @@
                   {255, 0, 0, 128}, {128, 0, 127, 191}},
         // Particles: additive, clamped at 255.
         BlendCase{"additive", {blend::SRC_ALPHA, blend::ONE}, {100, 0, 0, 255}, {0, 100, 0, 128},
-                  {100, 50, 0, 255}}),
-    [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+                  {100, 50, 0, 255}},
+        // Multiply, spelled from either side: src * dst.
+        BlendCase{"multiply_src", {blend::DST_COLOR, blend::ZERO}, {200, 100, 50, 128}, {128, 255, 0, 128},
+                  {100, 100, 0, 64}},
+        BlendCase{"multiply_dst", {blend::ZERO, blend::SRC_COLOR}, {200, 100, 50, 128}, {128, 255, 0, 128},
+                  {100, 100, 0, 64}},
+        // Screen, spelled from either side: src + dst - src * dst.
+        BlendCase{"screen_src", {blend::ONE_MINUS_DST_COLOR, blend::ONE}, {100, 200, 0, 128},
+                  {128, 0, 255, 128}, {178, 200, 255, 192}},
+        BlendCase{"screen_dst", {blend::ONE, blend::ONE_MINUS_SRC_COLOR}, {100, 200, 0, 128},
+                  {128, 0, 255, 128}, {178, 200, 255, 192}},
+        // Behind: the source fills only what the target leaves uncovered.
+        BlendCase{"behind", {blend::ONE_MINUS_DST_ALPHA, blend::ONE}, {0, 0, 128, 128}, {255, 0, 0, 255},
+                  {127, 0, 128, 255}},
+        // Saturate: colour scaled by min(src.a, 1 - dst.a); GL's factor for alpha itself is 1.
+        BlendCase{"saturate", {blend::SRC_ALPHA_SATURATE, blend::ONE}, {0, 100, 0, 192}, {200, 0, 0, 128},
+                  {49, 100, 0, 255}}),
+        ::testing::Values(Route::Quads, Route::Triangles)),
+    [](const ::testing::TestParamInfo<GLBlend::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + routeName(std::get<1>(info.param));
+    });
 
 // The two-step cut-out: a mask drawn with {ONE, ZERO} into an empty target, then an opaque
 // photograph with {DST_ALPHA, ZERO}: colour = photo * mask alpha, alpha = mask alpha.
-TEST_F(BlendPixels, MaskThenPhotographCutsThePhotoThroughTheMaskAlpha) {
+TEST_P(BlendPixels, MaskThenPhotographCutsThePhotoThroughTheMaskAlpha) {
     const Color4B photo(200, 160, 40, 255);
     struct Row { uint8_t maskAlpha; Color4B want; };
     const Row rows[] = {{255, {200, 160, 40, 255}}, {128, {100, 80, 20, 128}}, {0, {0, 0, 0, 0}}};
@@ -103,8 +147,8 @@
     Target target;
     ASSERT_TRUE(target.complete());
     Renderer::get().clear(0, 0, 0, 0);
-    gltest::drawRect(mask, {blend::ONE, blend::ZERO}, 0, 0, 6, 8);  // two target pixels per texel
-    gltest::drawRect(nullptr, {blend::DST_ALPHA, blend::ZERO}, 0, 0, 8, 8, photo);
+    drawRectBy(GetParam(), mask, {blend::ONE, blend::ZERO}, 0, 0, 6, 8);  // two target pixels per texel
+    drawRectBy(GetParam(), nullptr, {blend::DST_ALPHA, blend::ZERO}, 0, 0, 8, 8, photo);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(gltest::near(gltest::readPixel(i * 2, 4), rows[i].want)) << "mask alpha " << int(rows[i].maskAlpha);
     }
@@ -114,14 +158,31 @@
 }
 
 // Eraser strokes accumulate: two half-alpha stamps leave a quarter.
-TEST_F(BlendPixels, EraserStampsAccumulate) {
+TEST_P(BlendPixels, EraserStampsAccumulate) {
     Target target;
     ASSERT_TRUE(target.complete());
     Renderer::get().clear(0, 1, 0, 1);
     for (int i = 0; i < 2; ++i) {
-        gltest::drawRect(nullptr, {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, 0, 0, 8, 8, {128, 0, 0, 128});
+        drawRectBy(GetParam(), nullptr, {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, 0, 0, 8, 8, {128, 0, 0, 128});
     }
     EXPECT_TRUE(gltest::near(gltest::readPixel(1, 1), {0, 64, 0, 64}, 3));
 }
 
+// Shapes queued back to back with nothing but the pair changing: each is blended with its own.
+TEST_P(BlendPixels, QueuedShapesKeepTheirOwnPair) {
+    Target target;
+    ASSERT_TRUE(target.complete());
+    Renderer::get().clear(0, 0, 0, 0);
+    drawRectBy(GetParam(), nullptr, {blend::ONE, blend::ZERO}, 0, 0, 8, 8, {100, 0, 0, 255});
+    drawRectBy(GetParam(), nullptr, {blend::SRC_ALPHA, blend::ONE}, 0, 0, 6, 8, {0, 100, 0, 128});
+    drawRectBy(GetParam(), nullptr, {blend::ZERO, blend::ONE_MINUS_SRC_ALPHA}, 0, 0, 4, 8, {0, 0, 0, 128});
+    EXPECT_TRUE(gltest::near(gltest::readPixel(7, 4), {100, 0, 0, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(5, 4), {100, 50, 0, 255}));
+    EXPECT_TRUE(gltest::near(gltest::readPixel(1, 4), {50, 25, 0, 127}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BlendPixels, ::testing::Values(Route::Quads, Route::Triangles),
+    [](const ::testing::TestParamInfo<Route>& info) { return std::string(routeName(info.param)); });
+
 }  // namespace
